When these tests run in an environment without a PATH, the PATH that one test sets is never taken away again. It stays in the process for the tests after it, which then run with folders that do not exist or are already gone. The tests also never try a missing PATH at all, although the search promises to find nothing then, unlike with a PATH set to nothing. We want the environment left as it was found, and a missing PATH covered both for the search itself and for the two programs looking for ffmpeg.

PathSet is meant to change $PATH for the length of one test. Its constructor copies the old value into saved_ when getenv returns one, then calls setenv. Its destructor calls setenv again only if saved_ holds something. The comment in the constructor even points out that an unset PATH leaves saved_ empty and that this differs from a PATH set to nothing. The destructor does not act on that distinction: with saved_ empty it does nothing, so the test's value stays in place.

A concrete run shows the fault. Suppose the process starts with no PATH and a test makes PathSet("/nonexistent"). The constructor finds nothing to save and sets PATH to /nonexistent. At the end of the scope the destructor sees an empty saved_ and returns, and getenv("PATH") still gives "/nonexistent". With the new lines the destructor passes null to setPath, which calls unsetenv, and getenv gives null again, as it did before.

With a PATH present nothing goes wrong today: starting from "/usr/bin", the old destructor puts "/usr/bin" back, and so does the new one. A PATH set to the empty string is also restored correctly today, because the optional then holds an empty string and counts as true. The fault is confined to the unset case, which is why it is easy to miss on a normal developer machine and would show only under a stripped environment.

The leak matters because a later test in the same process may depend on the environment. A shell started with PATH unset usually falls back to a built-in default and still finds common tools, while one that inherits /nonexistent does not. A test that has a shell run such a tool would then probably fail for a reason that has nothing to do with what it checks. Whether several tests share a process depends on how the suite is launched, so I do not want correctness to rest on that.

The same class cannot express the missing PATH as a test input either. Passing null to the present constructor hands null to setenv, which is not a valid value. That leaves a hole in the coverage: findOnPath is documented to give none when $PATH is unset, and an empty entry is documented as the current folder. An implementation that treated a null from getenv as an empty string would search the current folder and would still pass every row of the present table.

So I let null mean unset throughout, in both directions. A small setPath function either sets or unsets, and the constructor and the destructor both go through it, so making a value and restoring one follow the same rule. Adding a lone unsetenv branch to the destructor would cure the leak, but the constructor would still have no way to create the unset state, and then neither the repair nor the search could be tested without changing the runner's environment by hand.

Reading the variable gets the same treatment. copiedPath turns a possibly null pointer into an optional string, and currentPath applies it to getenv. The copy still matters, because setenv may invalidate the pointer that getenv returned, so I keep that remark next to the code that makes the copy. The type of saved_ already fits and stays as it is.

In the table of path cases I add a row with a null path that expects nothing to be found. It sits in the same table as the row for "", which expects the current folder's prog, so the two together pin the difference between a PATH set to nothing and none at all. The comment above the table speaks of the last two cases, which would no longer be right, so it has to describe three. The checks for plain and missing run for the new row as well, and with no PATH they must also give nothing.

The trace messages need care. SCOPED_TRACE(c.path) would at best print a bare null for the new row, and the trace for the ffmpeg runs concatenates the pointer to a std::string, which is undefined for null. A helper, pathShown, gives "PATH=/nonexistent" for a value and "no PATH" for null, so a failure says plainly which case it belongs to.

The test that runs both programs gets the missing PATH as a third case. RunSettings::extraEnv is a map of strings, so it can supply a PATH but has no way to take one away. I therefore set or unset PATH in the test process with PathSet and fill extraEnv only when there is a value. This assumes that a program run by the helper otherwise inherits the test's environment, which the name extraEnv suggests. The expected marker file also has to test the pointer before calling back() on the string: "/nonexistent:" gives true, while "/nonexistent" and null give false. The exit code stays 1 for all three, since a missing PATH should end in the same way as a search that finds no ffmpeg.

The repair needs a test of its own, because on a machine with a PATH no other test would notice if it broke. An outer PathSet establishes the starting state and an inner one changes it, over all nine pairs of a PATH with folders, an empty one and none. With the present destructor, the pair of none outside and "/one:/two" inside would leave "/one:/two" behind, where the test expects nothing. After the loops the test also compares PATH with what the test began with, which covers the outer object as well.

The order of destruction needs no change. PathSet objects are locals, so nested ones unwind from the inside out and each puts back what it found. The environment is process-wide, so none of this would be safe with tests running on several threads at once, but that is equally true of the present class, and nothing here introduces threads.

@@ -24,42 +24,59 @@
   chmod(path.c_str(), 0755);
 }
 
-// Sets $PATH for one test.
+// In these tests a null value stands for no PATH at all, which is not the same as a PATH set to
+// nothing.
+std::optional<std::string> copiedPath(const char* value) {
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Copied because setenv may invalidate the pointer from getenv.
+std::optional<std::string> currentPath() { return copiedPath(std::getenv("PATH")); }
+
+void setPath(const char* value) {
+  if (value) {
+    setenv("PATH", value, 1);
+  } else {
+    unsetenv("PATH");
+  }
+}
+
+// The value as a trace message names it.
+std::string pathShown(const char* value) {
+  return value ? "PATH=" + std::string(value) : std::string("no PATH");
+}
+
+// Sets $PATH for one test, or unsets it for null, and then puts back what it found.
 class PathSet {
  public:
-  explicit PathSet(const char* value) {
-    // The value is copied because setenv may invalidate the pointer from getenv. An unset PATH
-    // leaves saved_ empty, which is not the same as a PATH set to nothing.
-    if (const char* old = std::getenv("PATH")) saved_ = old;
-    setenv("PATH", value, 1);
-  }
-  ~PathSet() {
-    if (saved_) setenv("PATH", saved_->c_str(), 1);
-  }
+  explicit PathSet(const char* value) : saved_(currentPath()) { setPath(value); }
+  ~PathSet() { setPath(saved_ ? saved_->c_str() : nullptr); }
 
  private:
   std::optional<std::string> saved_;
 };
 
 struct PathCase {
-  const char* path;
+  const char* path;  // null: no PATH at all
   bool findsTheCurrentFolders;
 };
 
 // An empty entry anywhere is the current folder, as for execvp.
 TEST(FindOnPath, AnEmptyEntryIsTheCurrentFolder) {
-  // The empty entry stands last, first, in the middle and as the whole value; the last two cases
-  // have none, so prog must not be found.
+  // The empty entry stands last, first, in the middle and as the whole value; the next two cases
+  // have none, and the last has no PATH to hold one, so in these three prog must not be found.
   const PathCase cases[] = {
       {"/nonexistent:", true},           {":/nonexistent", true},
       {"/nonexistent::/also-not", true}, {"", true},
       {"/nonexistent", false},           {"/nonexistent:/also-not", false},
+      {nullptr, false},
   };
   support::ScratchDir scratch;
   writeScript("prog", "exit 0");
   std::ofstream("plain") << "not executable";
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(pathShown(c.path));
     const PathSet path(c.path);
     const auto found = shared::findOnPath("prog");
     ASSERT_EQ(found.has_value(), c.findsTheCurrentFolders);
@@ -71,6 +88,25 @@
     EXPECT_FALSE(shared::findOnPath("plain"));
     EXPECT_FALSE(shared::findOnPath("missing"));
   }
+}
+
+// What one test sets must not reach the next, also when the tests are run without a PATH.
+TEST(PathSet, PutsBackWhatItFound) {
+  const auto original = currentPath();
+  // Each value serves both as the PATH found and as the one set meanwhile.
+  const char* const values[] = {"/one:/two", "", nullptr};
+  for (const char* found : values) {
+    for (const char* meanwhile : values) {
+      SCOPED_TRACE("found " + pathShown(found) + ", meanwhile " + pathShown(meanwhile));
+      const PathSet outer(found);
+      {
+        const PathSet inner(meanwhile);
+        EXPECT_EQ(currentPath(), copiedPath(meanwhile));
+      }
+      EXPECT_EQ(currentPath(), copiedPath(found));
+    }
+  }
+  EXPECT_EQ(currentPath(), original);
 }
 
 TEST(FindOnPath, TakesTheFirstExecutableInOrder) {
@@ -99,18 +135,24 @@
       {DRIFNOX_CAPTURE_EXE, {"--frames", "2", "--video", "out.mkv"}},
       {DRIFNOX_MEDIA_EXE, {"out", "--tune", "tune.wav"}},
   };
-  for (const char* path : {"/nonexistent:", "/nonexistent"}) {
+  const char* const paths[] = {"/nonexistent:", "/nonexistent", nullptr};
+  for (const char* path : paths) {
+    // extraEnv can give the program a PATH but not take one away, so it is unset here for null.
+    const PathSet set(path);
+    const bool findsFfmpeg = path && std::string(path).back() == ':';
     for (const Program& program : programs) {
-      SCOPED_TRACE(std::string(program.exe) + " with PATH=" + path);
+      SCOPED_TRACE(std::string(program.exe) + " with " + pathShown(path));
       support::ScratchDir scratch;
       writeScript("ffmpeg", "echo ran >\"${0%/*}/ran\"\nexit 3");  // builtins only
       std::ofstream("tune.wav") << "not a tune";
-      const auto run = capture_test::runProgram(program.exe, program.arguments,
-                                                {scratch.path(), {{"PATH", path}}, {}, 0});
-      // Exit code 1 is expected in both cases, whether ffmpeg fails with 3 or is not found; only
+      capture_test::RunSettings settings;
+      settings.workingDir = scratch.path();
+      if (path) settings.extraEnv["PATH"] = path;
+      const auto run = capture_test::runProgram(program.exe, program.arguments, settings);
+      // Exit code 1 is expected in every case, whether ffmpeg fails with 3 or is not found; only
       // the marker file tells them apart.
       EXPECT_EQ(run.exitCode, 1) << run.err;
-      EXPECT_EQ(fs::exists("ran"), std::string(path).back() == ':') << run.err;
+      EXPECT_EQ(fs::exists("ran"), findsFfmpeg) << run.err;
     }
   }
 }
